Rework how the play test fixture describes the disks it records. Each of the four recordings is one long ini text today, with the recorder name given twice and the same disk and backup sections copied every time. This makes it hard to see how two recordings differ and easy to break one when changing it. The simulator must receive exactly the same settings as now. When a recording fails, the test that first asks for it should fail with the simulator's reason, which is currently dropped. Attaching a failed recording should stop with a clear message.

The four recordings the play tests make are each described by one ini text, built from adjacent string literals and passed to `Record` together with a name. The literals break wherever the column limit falls, so a key such as `height` can sit at the start of a line or in the middle of one. To find out how the "coded" recording differs from the "long" one, I have to pick key and value pairs out of two blocks of quoted text.

The texts also repeat themselves. The name is given as the first argument of `Record` and again as `name = ...` in the recorder section. `RecordScenario` expects the two to agree, because the image and the manifest take their file names from the recorder name. Nothing enforces this today, so a recording copied and renamed in only one of the two places probably fails with a confusing message. The disk section, the backup section, `days = 1` and `jobs = 2` are the same in all four texts.

There is a second weakness right beside the first. `Record` passes a `why` string to `RecordScenario`, which fills it with the reason when the folder, the run or the manifest fails. `Record` never reads that string afterwards. It returns a `Recording` with an empty image path and a null manifest, and the reason is lost when the function returns.

The tests do notice such a failure, but they cannot explain it. One of them asserts that the manifest of `Sixteen()` is not null and prints that the 16-channel image was not recorded. Whoever reads that still has to find out whether the simulator was missing, crashed or rejected a setting.

I therefore describe a recording as a value. A `Scenario` struct has one field for each setting that matters to these recordings, and one function, `IniOf`, turns it into the ini text. `Record` then takes only the scenario and uses `scenario.name` for both the argument and the recorder section, so the two cannot disagree. The four recording functions become functions that fill in a `Scenario` field by field.

A smaller step would be to move the shared disk and backup sections into a string constant and leave the rest as it is. That removes some copying, but the name would still be given twice and the settings would still be hard to compare. A plain map from key to value would be flexible, but a misspelt key would only show up when the simulator runs, if at all. With struct members the compiler catches a misspelt field.

Some settings appear in only one recording: `gap_seconds`, the alarm keys and `pictures_per_day` in the "sixteen" text, and `route`, `speed_kmh` and `no_fix_channels` in the "nofix" text. The others leave them out, so the simulator presumably applies its own defaults there. I make these fields `std::optional`, and a field without a value produces no line. I do not have to know or copy the simulator's defaults.

Zero has to count as a real value here. The "nofix" recording sets `speed_kmh = 0`, which makes channel 1 stand still, and the "sixteen" recording sets `pictures_per_day = 0`. If `IniOf` treated zero as unset, both lines would vanish and the recordings would probably change. An optional that holds 0 is still set, so `IniText::Set` writes the line.

The order of the keys probably does not matter to an ini reader, but I keep it anyway, because then I can claim that the text is the same rather than argue that it is equivalent. `gap_seconds` comes directly after `file_seconds`, the other optional keys come between `qp` and `seed`, and `jobs` is last. `IniText::Section` puts a blank line before every section except the first, as the literals do.

Take "nofix" as an example. The present literal has `qp = 34`, then `route = 40.0,116.0; 41.0,116.0`, `speed_kmh = 0`, `no_fix_channels = 0`, `seed = 6` and `jobs = 2`, followed by a blank line and `[disk]`. `IniOf(NoFixScenario())` writes those same lines in that order. `gapSeconds`, `alarmEvery`, `alarmKinds` and `picturesPerDay` have no value there, so their keys stay out of the text, just as they are absent from the literal.

For the failure, I call `ADD_FAILURE` in `Record` when `RecordScenario` returns false. Suppose the run behind `Sixteen()` fails. At present the caller gets an empty `image` and a null `manifest` and no further word. With the new code it gets the same values, and the running test also fails with `recording "sixteen" failed: ` followed by the contents of `why`. The failure is not fatal, because `Record` returns a value, and the caller's own check still decides whether to stop.

Each recording is held in a function-local static, also when it failed, so that message appears only once per recording and process. A later test that attaches the same failed recording would set `QUORBIN_DRIVES` to an empty string and then fail at the refresh or at the disk count, neither of which points at the cause. `Attach` now checks for an empty `image` before it touches the environment. Its assertion is fatal, like the two already there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they need no change.

The demo recording is not affected by that check, since its image path is always built from the build folder and is never empty. A missing demo image still fails where it fails today. The folder of a failed recording is still noted before the result is looked at, so it is cleaned up as before.

What the tests should pin down is mostly covered by the play tests that already run on these disks: their dates, channel counts, file lengths and frame codes follow from the settings, so a wrong or missing key would probably show there. The point to check in review is that the four generated texts equal the old literals character for character. The types do not guard against a required number that is left at its default of 0, for example `width`. Such a recording would reach the simulator with `width = 0`, and if the simulator rejects it, its reason now appears in the test output.

@@ -163,13 +163,100 @@
     return dirs;
 }
 
-// Records a scenario into a fresh temporary folder.
-Recording Record(const std::string& name, const std::string& ini)
+// What the simulator is asked to record. An optional setting without a value is left out of the ini
+// text, so that the simulator's own default applies.
+struct Scenario {
+    std::string name;   // the recorder's name, which the files made carry too
+    std::string date;   // "YYYY-MM-DD"
+    std::string start;  // "hh:mm:ss"
+    int channels = 1;
+    int filesPerDay = 1;  // for each channel
+    int fileSeconds = 0;
+    std::optional<int> gapSeconds;  // between two files of a channel
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int gop = 0;  // pictures from one key frame to the next
+    int qp = 0;
+    std::optional<int> alarmEvery;
+    std::optional<std::string> alarmKinds;
+    std::optional<int> picturesPerDay;
+    std::optional<std::string> route;  // "latitude,longitude; latitude,longitude"
+    std::optional<int> speedKmh;
+    std::optional<std::string> noFixChannels;
+    int seed = 0;
+};
+
+// Builds an ini text section by section, keeping the order of the calls.
+class IniText {
+public:
+    void Section(const std::string& name)
+    {
+        // A blank line parts a section from the one before it.
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += "[" + name + "]\n";
+    }
+    void Set(const std::string& key, const std::string& value)
+    {
+        m_text += key + " = " + value + "\n";
+    }
+    void Set(const std::string& key, int value) { Set(key, std::to_string(value)); }
+    // Writes nothing without a value; 0 is a value like any other.
+    template <typename T>
+    void Set(const std::string& key, const std::optional<T>& value)
+    {
+        if (value)
+            Set(key, *value);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The simulator's ini text for a scenario: one day on a bare 1 GiB disk, without a backup.
+std::string IniOf(const Scenario& s)
+{
+    IniText ini;
+    ini.Section("recorder");
+    ini.Set("name", s.name);
+    ini.Set("date", s.date);
+    ini.Set("start", s.start);
+    ini.Set("days", 1);
+    ini.Set("channels", s.channels);
+    ini.Set("files_per_day", s.filesPerDay);
+    ini.Set("file_seconds", s.fileSeconds);
+    ini.Set("gap_seconds", s.gapSeconds);
+    ini.Set("width", s.width);
+    ini.Set("height", s.height);
+    ini.Set("fps", s.fps);
+    ini.Set("gop", s.gop);
+    ini.Set("qp", s.qp);
+    ini.Set("alarm_every", s.alarmEvery);
+    ini.Set("alarm_kinds", s.alarmKinds);
+    ini.Set("pictures_per_day", s.picturesPerDay);
+    ini.Set("route", s.route);
+    ini.Set("speed_kmh", s.speedKmh);
+    ini.Set("no_fix_channels", s.noFixChannels);
+    ini.Set("seed", s.seed);
+    ini.Set("jobs", 2);
+    ini.Section("disk");
+    ini.Set("size_mib", 1024);
+    ini.Set("wrap", "bare");
+    ini.Section("backup");
+    ini.Set("enabled", 0);
+    return ini.Text();
+}
+
+// Records a scenario into a fresh temporary folder. When that fails, the running test fails with
+// the reason.
+Recording Record(const Scenario& scenario)
 {
     Recording r;
     SimulatedDisk disk;
     std::string why;
-    const bool ok = RecordScenario("quorbin-play", name, ini, &disk, &why);
+    const bool ok = RecordScenario("quorbin-play", scenario.name, IniOf(scenario), &disk, &why);
     r.dir = disk.dir;
     // The folder is noted even when recording failed, so that RemoveRecordings clears it too. A
     // failed recording shows as an empty image path and a null manifest.
@@ -178,54 +265,98 @@
     if (ok) {
         r.image = disk.image;
         r.manifest = disk.manifest;
+    } else {
+        // Not fatal: the caller still gets the empty recording and decides whether to stop.
+        ADD_FAILURE() << "recording \"" << scenario.name << "\" failed: " << why;
     }
     return r;
 }
 
-Recording RecordSixteen()
+Scenario SixteenScenario()
 {
     // Two 8-second files a channel, two seconds apart; the second is an
     // alarm record.
-    return Record("sixteen",
-                  "[recorder]\nname = sixteen\ndate = 2026-06-02\nstart = 10:00:00\ndays = 1\n"
-                  "channels = 16\nfiles_per_day = 2\nfile_seconds = 8\ngap_seconds = 2\n"
-                  "width = 96\nheight = 64\nfps = 10\ngop = 5\nqp = 34\nalarm_every = 2\n"
-                  "alarm_kinds = A\npictures_per_day = 0\nseed = 5\njobs = 2\n\n"
-                  "[disk]\nsize_mib = 1024\nwrap = bare\n\n[backup]\nenabled = 0\n");
-}
-
-Recording RecordNoFix()
+    Scenario s;
+    s.name = "sixteen";
+    s.date = "2026-06-02";
+    s.start = "10:00:00";
+    s.channels = 16;
+    s.filesPerDay = 2;
+    s.fileSeconds = 8;
+    s.gapSeconds = 2;
+    s.width = 96;
+    s.height = 64;
+    s.fps = 10;
+    s.gop = 5;
+    s.qp = 34;
+    s.alarmEvery = 2;
+    s.alarmKinds = "A";
+    s.picturesPerDay = 0;
+    s.seed = 5;
+    return s;
+}
+
+Scenario NoFixScenario()
 {
     // One 12-second file a channel; channel 0 has no fix, channel 1 stands
     // still facing due north (course 0).
-    return Record("nofix",
-                  "[recorder]\nname = nofix\ndate = 2026-07-01\nstart = 09:00:00\ndays = 1\n"
-                  "channels = 2\nfiles_per_day = 1\nfile_seconds = 12\nwidth = 96\n"
-                  "height = 64\nfps = 10\ngop = 5\nqp = 34\nroute = 40.0,116.0; 41.0,116.0\n"
-                  "speed_kmh = 0\nno_fix_channels = 0\nseed = 6\njobs = 2\n\n"
-                  "[disk]\nsize_mib = 1024\nwrap = bare\n\n[backup]\nenabled = 0\n");
-}
-
-Recording RecordLongFiles()
+    Scenario s;
+    s.name = "nofix";
+    s.date = "2026-07-01";
+    s.start = "09:00:00";
+    s.channels = 2;
+    s.filesPerDay = 1;
+    s.fileSeconds = 12;
+    s.width = 96;
+    s.height = 64;
+    s.fps = 10;
+    s.gop = 5;
+    s.qp = 34;
+    s.route = "40.0,116.0; 41.0,116.0";
+    s.speedKmh = 0;
+    s.noFixChannels = "0";
+    s.seed = 6;
+    return s;
+}
+
+Scenario LongFilesScenario()
 {
     // One channel of 60-second files at 25 fps with a key frame a second:
     // the player reads a file in several pieces.
-    return Record("long",
-                  "[recorder]\nname = long\ndate = 2026-08-03\nstart = 11:00:00\ndays = 1\n"
-                  "channels = 1\nfiles_per_day = 1\nfile_seconds = 60\nwidth = 352\n"
-                  "height = 288\nfps = 25\ngop = 25\nqp = 32\nseed = 7\njobs = 2\n\n"
-                  "[disk]\nsize_mib = 1024\nwrap = bare\n\n[backup]\nenabled = 0\n");
-}
-
-Recording RecordSixteenCoded()
+    Scenario s;
+    s.name = "long";
+    s.date = "2026-08-03";
+    s.start = "11:00:00";
+    s.channels = 1;
+    s.filesPerDay = 1;
+    s.fileSeconds = 60;
+    s.width = 352;
+    s.height = 288;
+    s.fps = 25;
+    s.gop = 25;
+    s.qp = 32;
+    s.seed = 7;
+    return s;
+}
+
+Scenario SixteenCodedScenario()
 {
     // One 10-second file a channel, large enough for the frame code to be
     // read, with a key frame every 2 seconds.
-    return Record("coded",
-                  "[recorder]\nname = coded\ndate = 2026-06-05\nstart = 10:00:00\ndays = 1\n"
-                  "channels = 16\nfiles_per_day = 1\nfile_seconds = 10\nwidth = 176\n"
-                  "height = 144\nfps = 5\ngop = 10\nqp = 30\nseed = 8\njobs = 2\n\n"
-                  "[disk]\nsize_mib = 1024\nwrap = bare\n\n[backup]\nenabled = 0\n");
+    Scenario s;
+    s.name = "coded";
+    s.date = "2026-06-05";
+    s.start = "10:00:00";
+    s.channels = 16;
+    s.filesPerDay = 1;
+    s.fileSeconds = 10;
+    s.width = 176;
+    s.height = 144;
+    s.fps = 5;
+    s.gop = 10;
+    s.qp = 30;
+    s.seed = 8;
+    return s;
 }
 
 Recording& DemoStore()
@@ -247,25 +378,25 @@
 {
     // Recorded at the first call and kept for the process, also if it failed. After
     // RemoveRecordings the paths in it lead nowhere.
-    static Recording r = RecordSixteen();
+    static Recording r = Record(SixteenScenario());
     return r;
 }
 
 Recording& NoFixStore()
 {
-    static Recording r = RecordNoFix();
+    static Recording r = Record(NoFixScenario());
     return r;
 }
 
 Recording& LongFilesStore()
 {
-    static Recording r = RecordLongFiles();
+    static Recording r = Record(LongFilesScenario());
     return r;
 }
 
 Recording& SixteenCodedStore()
 {
-    static Recording r = RecordSixteenCoded();
+    static Recording r = Record(SixteenCodedScenario());
     return r;
 }
 
@@ -427,6 +558,8 @@
 
 void Attach(const Recording& r)
 {
+    // A failed recording is kept, and its reason is given only to the test that first asked for it.
+    ASSERT_FALSE(r.image.empty()) << "the recording failed earlier: there is no image to attach";
     // Set before the refresh, which is then expected to find this one image and no other disk.
     setenv("QUORBIN_DRIVES", r.image.c_str(), 1);
     ASSERT_TRUE(Quorbin_Refresh(true));
